Date texts that name no zone are read as the machine's local time before they are shown. When such a reading falls into the hour that the local clocks skip in spring, it is not a valid local time. The last update text then shows the raw stored string or a shifted hour, and the last upload text reports a failure or is off by an hour. A stored or received clock reading without a zone should come out the same whatever the machine's zone is, with the commit time still taken as UTC. Otherwise a correct time looks broken on some machines.

Both time texts start from an ISO string, and both currently parse it with QDateTime::fromString. When the string names no zone, Qt builds a value with Qt::LocalTime, so the reading is checked against the rules of the zone the machine is in at that moment. Neither function wants that. firstCommitTime means UTC for such a string, and lastUpdateText means the clock reading exactly as it was stored.

The check does harm in the hour that daylight saving skips. Depending on the Qt release, a local time inside that gap is either invalid or moved out of the gap by the length of the jump. In firstCommitTime the call to setTimeSpec(Qt::UTC) comes too late to help. An invalid moment has already led to std::nullopt, and a moved one has already lost its original clock reading, which setTimeSpec then faithfully keeps in its wrong form.

Take a stored value of "2024-03-31T02:30:00.000" on a machine set to Europe/Berlin, where the clocks go from 02:00 to 03:00 that night. Today lastUpdateText returns either that raw string, because isValid is false, or "03:30:00 31-03-2024". With the new reading it returns "02:30:00 31-03-2024". The app stores local time, so it would hardly write that value while in Berlin. A machine that was set to UTC when it stored the value and changed its zone later gets there easily, and that is why the present zone is the wrong thing to measure the string against.

The commit time behaves alike. For a date of "2024-03-31T02:30:00" without a zone on the same machine, firstCommitTime today yields nothing, which becomes the failure text, or it yields 03:30 UTC. Afterwards it yields 02:30 UTC, which reads 04:30 in Berlin summer time. The service writes UTC with its marker, so this branch is probably rare, but the code promises to read a time without a zone as UTC and should do so on any machine.

I put the reading into one helper, readAsWritten, because both functions need the same rule and differ only in the Qt::DateFormat they pass. It parses the text as it stands first and returns that moment when it is valid and its timeSpec is not Qt::LocalTime. A string with "Z" or an offset therefore keeps the meaning it has now. Otherwise it parses the text again with a UTC marker appended, so the clock reading never has to exist in the local zone. UTC has no skipped hours, and formatDateTime prints only the clock reading and date, so the marker does not show in the last update text.

The first parse cannot be trusted to tell a gap from garbage, since both may come back invalid. That is why the second attempt also runs after an invalid result. Text that is not a time stays invalid with a "Z" behind it, so firstCommitTime still returns std::nullopt and lastUpdateText still shows the string as it was found. An alternative is to split the string and build a QDate and a QTime by hand, but that would repeat the separator and fraction rules that Qt already applies.

One form needs care. Qt accepts a bare date such as "2024-12-06" and takes it as the start of that day, but "2024-12-06Z" is not a form it accepts. The helper recognises the ten-character length and appends "T00:00:00Z" instead, so a bare date still gives midnight. This also settles zones whose clocks jump at midnight, where the local start of the day is not 00:00.

A test should set the process zone to one with daylight saving, such as Europe/Berlin, and pin both texts for a reading inside the gap. Next to those it should keep an ordinary reading without a zone, one with "Z", one with an offset, a bare date and an unreadable string. The gap cases prove little on a machine running in UTC, so the zone has to be set explicitly before any date is read.

@@ -4,7 +4,8 @@
  * hand the answer to a matching text function on a pool thread. Those text functions take only the
  * answer, and the zone where one is needed, so they keep no state between calls. They turn the
  * failures they recognise into sentences for the card, which lets the caller show each result
- * without a separate error path.
+ * without a separate error path. A time written without a zone is never held against the machine's
+ * own zone, so its clock reading comes out the same on every machine.
  */
 #include "info/app_info.h"
 
@@ -36,6 +37,24 @@
 QString versionWithBuild(const QString& version, const QString& build)
 {
     return version + QLatin1String(" (Build ") + build + QLatin1Char(')');
+}
+
+// Reads an ISO time with the clock reading it is written with. A text that names a zone or an
+// offset keeps it; one without gives the same reading in UTC. The result is invalid when the text
+// holds no ISO time.
+QDateTime readAsWritten(const QString& text, Qt::DateFormat format)
+{
+    const QDateTime moment = QDateTime::fromString(text, format);
+    if (moment.isValid() && moment.timeSpec() != Qt::LocalTime)
+        return moment;
+    // Qt takes a text without a zone as local time. In the hour that the machine's clocks skip in
+    // spring that reading does not exist, so Qt refuses or moves it, depending on its release. UTC
+    // skips no hour: with its marker appended, "02:30" stays 02:30 on any day. An unreadable text
+    // stays unreadable with the marker.
+    // A bare date stands for the start of its day, and needs a time before the marker.
+    const bool bareDate = text.size() == QLatin1String("yyyy-MM-dd").size();
+    const QString inUtc = text + (bareDate ? QLatin1String("T00:00:00Z") : QLatin1String("Z"));
+    return QDateTime::fromString(inUtc, format);
 }
 
 // Yields nothing when the answer is not a list or its first entry has no readable date.
@@ -57,14 +76,11 @@
                                 .value(QLatin1String("date"));
     if (!date.isString())
         return std::nullopt;
-    // The service writes UTC; a time written without a zone is read as UTC too.
-    QDateTime moment = QDateTime::fromString(date.toString(), Qt::ISODate);
+    // The service writes UTC; a time written without a zone is read as UTC too, so 10:00 without a
+    // zone becomes 10:00 UTC and is not shifted by the machine's offset.
+    const QDateTime moment = readAsWritten(date.toString(), Qt::ISODate);
     if (!moment.isValid())
         return std::nullopt;
-    // setTimeSpec keeps the clock reading and changes only its meaning, so 10:00 without a zone
-    // becomes 10:00 UTC. A conversion with toUTC would shift it by the machine's offset.
-    if (moment.timeSpec() == Qt::LocalTime)
-        moment.setTimeSpec(Qt::UTC);
     return moment;
 }
 
@@ -149,8 +165,9 @@
 {
     if (!stored)
         return QStringLiteral("Never");
-    // Stored as local time without a zone, and shown as stored.
-    const QDateTime moment = QDateTime::fromString(*stored, Qt::ISODateWithMs);
+    // Stored as local time without a zone, and shown as stored. The machine may have changed its
+    // zone since, so the reading need not exist in the present one.
+    const QDateTime moment = readAsWritten(*stored, Qt::ISODateWithMs);
     // The app always stores a valid time; anything else is shown as it was found.
     return moment.isValid() ? formatDateTime(moment) : *stored;
 }
